Several checks in the shared MCP state tests can pass for the wrong reason. An unwritten settings file looks just like a rejected one, and no invalid text is shown to be rejected for the fault it is meant to carry. A lookup or save that unexpectedly succeeds derails the test instead of failing its check. The effects of suspend() are only examined after a second call, so a first call that leaves work undone goes unnoticed. Please make these tests fail plainly in such situations, keeping every existing check. The program itself should not change.

The trouble starts in write_settings. It streams the text into a temporary std::ofstream and returns the path without looking at the stream state. If the open or the write fails, nobody hears of it. In the test of invalid settings that is the worst possible outcome, because McpState::create gives the defaults for a missing file just as it does for an invalid one. The comparison with defaults then passes although no faulty text was ever read.

The second weakness is in the table of cases itself. Each text is meant to fail for one named reason, such as a port of 70000 or an assistant called "x", but nothing shows that the rest of the text is acceptable. If the reader refused every file, all six comparisons would still succeed. The test needs evidence that the fault is what makes the difference.

The third weakness is how errors are read. Calls such as state_.connection("mcp:a").error() assume that the result is a failure. Result<T>::error() goes through std::get<1> on a variant, so on a success it throws std::bad_variant_access. Result<void>::error() dereferences an optional, which is empty on a success, so that case is undefined behaviour. The tests therefore misbehave exactly when the program does the wrong thing.

The save into the folder "missing" shows this best. Suppose persist wrongly reports success there. Under the present line, error() dereferences an empty optional, and anything may follow, including a comparison of garbage. With a helper that asks ok() first, the left side becomes "(no error)", the right side is still kSaveFailed, and the check fails with both texts readable.

I want that helper to be a small template, error_of, which works for Result<Connection> and Result<void> alike. A counterpart, name_of, gives the name of the found connection or the error that refused it. Today a refused "mcp:a" makes operator-> throw before the name is compared. With name_of the comparison sees the kUnavailable text against "A", which says at once what went wrong, and the checks after it still run.

Guarding each call with ASSERT_FALSE before reading the error would also work, but it would need a named result for each lookup and would stop the test at the first surprise. Changing Result is out of the question, since the rest of the program relies on it and the weakness is in how the tests use it. Two local functions keep the checks on one line each.

For write_settings I give the stream a name, close it explicitly and check good() afterwards. The explicit close matters because a flush error only appears at that point, and a destructor would swallow it. The function returns a path, so a fatal assertion cannot be used inside it; a non-fatal EXPECT_TRUE is allowed and is enough to fail the test.

For the invalid texts I put a mended twin beside each faulty one, together with the settings it must give. Take "port-range": the text with 70000 must give the defaults, while the same text with 65535 must give enabled with port 65535. The second value is the largest the 16-bit field holds, so the pair also pins the boundary. For "bad-assistant" the twin simply leaves the assistant out, and the connection "mcp:1" must then be read with no assistant.

Both texts go to the same path one after the other. Opening the std::ofstream truncates the file, so the faulty text leaves nothing behind for the second read. "broken", "array" and "trailing" can share one plain valid object with "no-port", because that object is the nearest valid text for all four. The comment that five of the six texts say enabled is true stays correct if it speaks of the faulty texts.

The lookup fixture has a related gap. If its file were not accepted, the state would be disabled and every lookup would be refused with kUnavailable, which is what several checks expect. An ASSERT_EQ on the complete settings inside SetUp closes that gap, because a fatal failure in SetUp keeps the test body from running. It also confirms that both connections with the id "mcp:a" arrive in the file's order, which the first-match rule needs.

In the lookup test, "mcp:b" is refused as another user's connection, but nothing proves it could be found by anyone. Registering "u2" and expecting "B", with "mcp:a" now revoked, supplies that proof. The user "u1" has to be registered again before the clock moves; since the fake clock has not advanced in between, the heartbeat is the same and the exact 30-second boundary keeps its meaning. I also want a successful lookup after the later fresh registration, so that the disabled setting really is the only reason left for the last refusal.

The suspend test calls suspend() twice and only then looks at the state. A first call that emptied only part of it would go unnoticed if the second call finished the job. The flag stopped is also a bool, so a callback that ran twice would look the same as one that ran once. An integer counter and the same set of checks after each call answer both questions: the counter must be 1 after the first call and still 1 after the second.

That test also needs a look at the state beforehand. The reply slots are expected to be closed afterwards, yet a sender that closed its slot while being moved into the table would satisfy that too. So I check first that "mcp:a" is found, that the counter is 0 and that no slot is closed. The shared checks go into a lambda with a SCOPED_TRACE, so a failure names the call it follows, and the joined conditions are split so that it names the member as well.

All the new expectations follow from the declared behaviour: the settings reader needs its three keys, a lookup answers for the registered user, and cancelling runs its callbacks once. The one assumption I would still confirm is that the reader accepts ports 1 and 65535 without a range rule of its own. That is probably so, because the header describes the port as a plain 16-bit field and the existing comment gives 65535 as its largest value.

@@ -26,11 +26,26 @@
     return folder;
 }
 
-// The stream is a temporary, destroyed at the end of its statement, so the text is flushed and the
-// file closed before the path is handed out.
+// The error of a failed result, or "(no error)" for a success. error() itself is only for failures:
+// on a success it throws, or reads an empty optional in the case of Result<void>.
+template <class T>
+std::string error_of(const Result<T>& result) {
+    return result.ok() ? "(no error)" : result.error();
+}
+
+// The name of the connection found, or the error that refused it.
+std::string name_of(const Result<Connection>& result) {
+    return result.ok() ? result->name : result.error();
+}
+
+// The stream is closed before the path is handed out, which flushes the text and brings out any
+// error. An unwritten file must not go unnoticed: it gives the defaults, just as an invalid one.
 fs::path write_settings(const std::string& name, const std::string& text) {
     const fs::path path = folder() / (name + ".json");
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
     return path;
 }
 
@@ -38,26 +53,38 @@
 
 TEST(McpState, MissingOrInvalidSettingsGiveTheDefaults) {
     const Settings defaults{};
-    // Five of the six texts say enabled is true, so a half-accepted file would show up as a
-    // difference from the defaults. The port 70000 does not fit the 16-bit field, whose largest
-    // value is 65535, and one bad assistant discards the whole file, not just its connection.
-    const std::pair<const char*, const char*> cases[] = {
-        {"no-port", R"({"enabled":true,"connections":[]})"},
-        {"broken", R"({"enabled":true,)"},
-        {"array", R"([])"},
-        {"trailing", R"({"enabled":true,"port":1,"connections":[]} x)"},
-        {"port-range", R"({"enabled":true,"port":70000,"connections":[]})"},
-        {"bad-assistant", R"({"enabled":true,"port":1,"connections":[{"id":"mcp:1","name":"a","userId":"u","assistant":"x"}]})"},
+    // Each faulty text has a mended twin that must be accepted, so only the fault can explain the
+    // defaults. Five of the six faulty texts say enabled is true, so a half-accepted file would
+    // show up as a difference from the defaults. The port 70000 does not fit the 16-bit field, whose
+    // largest value is 65535, and one bad assistant discards the whole file, not just its connection.
+    const char* const plain = R"({"enabled":true,"port":1,"connections":[]})";
+    const struct {
+        const char* name;
+        const char* faulty;
+        const char* mended;
+        Settings expected;
+    } cases[] = {
+        {"no-port", R"({"enabled":true,"connections":[]})", plain, {true, 1, {}}},
+        {"broken", R"({"enabled":true,)", plain, {true, 1, {}}},
+        {"array", R"([])", plain, {true, 1, {}}},
+        {"trailing", R"({"enabled":true,"port":1,"connections":[]} x)", plain, {true, 1, {}}},
+        {"port-range", R"({"enabled":true,"port":70000,"connections":[]})",
+         R"({"enabled":true,"port":65535,"connections":[]})", {true, 65535, {}}},
+        {"bad-assistant", R"({"enabled":true,"port":1,"connections":[{"id":"mcp:1","name":"a","userId":"u","assistant":"x"}]})",
+         R"({"enabled":true,"port":1,"connections":[{"id":"mcp:1","name":"a","userId":"u"}]})",
+         {true, 1, {{"mcp:1", "a", "u", std::nullopt}}}},
     };
-    for (const auto& [name, text] : cases) {
-        const auto path = write_settings(name, text);
+    for (const auto& [name, faulty, mended, expected] : cases) {
+        const auto path = write_settings(name, faulty);
         EXPECT_EQ(McpState::create(path, "jobs").settings(), defaults) << name;
+        write_settings(name, mended);
+        EXPECT_EQ(McpState::create(path, "jobs").settings(), expected) << name << ", mended";
         fs::remove(path);
     }
     const auto missing = McpState::create("/nonexistent/mcp.json", "jobs");
     EXPECT_EQ(missing.settings(), defaults);
     // The defaults are disabled, so the lookup ends as unavailable, not as a revoked connection.
-    EXPECT_EQ(missing.connection("mcp:1").error(), kUnavailable);
+    EXPECT_EQ(error_of(missing.connection("mcp:1")), kUnavailable);
 }
 
 TEST(McpState, SavesCompactSettingsThroughATemporaryFileDroppingUnknownKeysAndNullAssistants) {
@@ -85,7 +112,7 @@
     // The folder "missing" is never created, so create() falls back to the defaults and persist()
     // has nowhere to put its temporary file.
     const auto unwritable = McpState::create(folder() / "missing" / "mcp.json", "jobs");
-    EXPECT_EQ(unwritable.persist(expected).error(), kSaveFailed);
+    EXPECT_EQ(error_of(unwritable.persist(expected)), kSaveFailed);
     fs::remove(path);
 }
 
@@ -99,6 +126,12 @@
                       R"({"id":"mcp:a","name":"A","userId":"u1"},{"id":"mcp:b","name":"B","userId":"u2"},)"
                       R"({"id":"mcp:a","name":"A again","userId":"u1"}]})");
         state_ = McpState::create(path, "jobs", clock_);
+        // With the defaults instead, every lookup would be refused as unavailable, which some
+        // checks expect; a fatal failure here keeps the test body from running.
+        const Settings expected{true, 0, {{"mcp:a", "A", "u1", std::nullopt},
+                                          {"mcp:b", "B", "u2", std::nullopt},
+                                          {"mcp:a", "A again", "u1", std::nullopt}}};
+        ASSERT_EQ(state_.settings(), expected);
         // The settings were read once by create(), so the lookups work from memory and the file
         // can go.
         fs::remove(path);
@@ -116,29 +149,35 @@
 };
 
 TEST_F(LookupTest, AnswersTheRegisteredUsersFirstMatchWhileTheRegistrationIsFresh) {
-    EXPECT_EQ(state_.connection("mcp:a").error(), kUnavailable);
-    register_user("u1");
-    EXPECT_EQ(state_.connection("mcp:a")->name, "A");
-    EXPECT_EQ(state_.connection("mcp:b").error(), kRevoked);  // another user's
-    EXPECT_EQ(state_.connection("MCP:a").error(), kRevoked);
+    EXPECT_EQ(error_of(state_.connection("mcp:a")), kUnavailable);
+    register_user("u1");
+    EXPECT_EQ(name_of(state_.connection("mcp:a")), "A");
+    EXPECT_EQ(error_of(state_.connection("mcp:b")), kRevoked);  // another user's
+    EXPECT_EQ(error_of(state_.connection("MCP:a")), kRevoked);
+    // The other user does find "mcp:b", so its refusal above was about the user.
+    register_user("u2");
+    EXPECT_EQ(name_of(state_.connection("mcp:b")), "B");
+    EXPECT_EQ(error_of(state_.connection("mcp:a")), kRevoked);
+    register_user("u1");
     // Exactly 30 seconds is still admitted. Moving the heartbeat back by 1 ns makes the age 30 s +
     // 1 ns, the first value that is refused.
     clock_.advance(30s);
-    EXPECT_TRUE(state_.connection("mcp:a"));
+    EXPECT_EQ(name_of(state_.connection("mcp:a")), "A");
     state_.with([](Inner& inner) { inner.heartbeat = *inner.heartbeat - 1ns; });
-    EXPECT_EQ(state_.connection("mcp:a").error(), kUnavailable);
+    EXPECT_EQ(error_of(state_.connection("mcp:a")), kUnavailable);
 
     // Registers afresh so that the disabled setting is the only reason left for the refusal.
     register_user("u1");
+    EXPECT_EQ(name_of(state_.connection("mcp:a")), "A");
     state_.with([](Inner& inner) { inner.settings.enabled = false; });
-    EXPECT_EQ(state_.connection("mcp:a").error(), kUnavailable);
+    EXPECT_EQ(error_of(state_.connection("mcp:a")), kUnavailable);
 }
 
 TEST_F(LookupTest, SuspendEndsRegistrationWaitingCallsSessionsAndTheServerButKeepsTheRest) {
     register_user("u1");
     auto token = std::make_shared<CancelToken>();
-    bool stopped = false;
-    token->on_cancel([&] { stopped = true; });
+    int stops = 0;
+    token->on_cancel([&] { ++stops; });
     // Keeps the receiving ends alive, so the slots can be inspected after suspend() has destroyed
     // their senders.
     std::vector<std::shared_ptr<ReplySlot>> waiting;
@@ -156,22 +195,37 @@
         }
     });
     const Settings before = state_.settings();
-
+    // What suspend() is to end must still be going on, or the checks after it would prove nothing.
+    ASSERT_EQ(name_of(state_.connection("mcp:a")), "A");
+    ASSERT_EQ(stops, 0);
+    for (const auto& call : waiting) ASSERT_FALSE(call->closed);
+
+    const auto expect_suspended = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(stops, 1);
+        for (const auto& call : waiting) {
+            EXPECT_TRUE(call->closed);
+            EXPECT_FALSE(call->answer.has_value());
+        }
+        EXPECT_EQ(error_of(state_.connection("mcp:a")), kUnavailable);
+        state_.with([&](const Inner& inner) {
+            EXPECT_FALSE(inner.registered_user.has_value());
+            EXPECT_FALSE(inner.heartbeat.has_value());
+            EXPECT_FALSE(inner.server_token);
+            EXPECT_TRUE(inner.pending.empty());
+            EXPECT_TRUE(inner.sessions.empty());
+            EXPECT_EQ(inner.tools.size(), 1u);
+            // Unlike `sessions`, the `peers` table is left as it was.
+            EXPECT_EQ(inner.peers.size(), 1u);
+            EXPECT_EQ(inner.last_used.size(), 1u);
+            EXPECT_EQ(inner.settings, before);
+        });
+    };
     state_.suspend();
+    expect_suspended("after the first suspend()");
     // The second call meets an already emptied state and must change nothing more.
     state_.suspend();
-    EXPECT_TRUE(stopped);
-    for (auto& call : waiting) EXPECT_TRUE(call->closed && !call->answer);
-    EXPECT_EQ(state_.connection("mcp:a").error(), kUnavailable);
-    state_.with([&](const Inner& inner) {
-        EXPECT_FALSE(inner.registered_user || inner.heartbeat || inner.server_token);
-        EXPECT_TRUE(inner.pending.empty() && inner.sessions.empty());
-        EXPECT_EQ(inner.tools.size(), 1u);
-        // Unlike `sessions`, the `peers` table is left as it was.
-        EXPECT_EQ(inner.peers.size(), 1u);
-        EXPECT_EQ(inner.last_used.size(), 1u);
-        EXPECT_EQ(inner.settings, before);
-    });
+    expect_suspended("after the second suspend()");
 }
 
 }  // namespace
